The steps of the Cthulhu introduction can run into each other. A press of the Cthulhu button just after the hatching leads on to the panel explanation, which the late greeting then overwrites. A call that arrives before the sacrifice switch has been explained already ends that step, so the explanation appears late over the next text or is cut short. A reset without stats also leaves the later waiting steps to resume. Each text should stay until its step is over, and a dropped introduction should stay silent, because players see these instructions once.

The introduction is a chain of steps, and the cthulhuBool flags say which step shows. CthulhuOKButtonClick reads the flags and moves on. Some steps are routines that raise their flag first and show their text only after a wait. Between those two moments the flag claims that a step is showing while its text is still to come. A call that arrives in this gap starts the next step, and nothing tells the waiting routine that it is out of date.

The first gap is in Cthulhu2. It raises cthulhuBool2, shows Cthulhu, empties the large text, calls StartCthulhu and waits kHatched, which is one second, before it writes the greeting. The OK button is hidden then, but the Cthulhu button and the close of the panel also call CthulhuOKButtonClick. If the player presses the Cthulhu button 0.5 s into that wait, Cthulhu3 runs and puts up the panel's explanation. Half a second later Cthulhu2 resumes and writes the greeting over it. The player then has the panel open, with a text asking for the button that was just pressed.

The second gap is in Cthulhu5. cthulhuBool5 goes up at once, the switch appears after 2 s, and the explanation follows 3 s after the start. Take a call at 0.5 s, for example from closing a panel. It starts Cthulhu6, which clears the flag, empties the help text and writes its own text after a 2 s pause, at 2.5 s. At 3 s Cthulhu5 wakes up and replaces that text with the explanation of the switch. The text about which animals are accepted is lost, although its step has run.

A flip of the switch at 2.5 s goes wrong in a milder way. Cthulhu6 starts, the explanation still arrives at 3 s, and Cthulhu6 replaces it at 4.5 s. The player gets 1.5 s to read several sentences. One press can probably also reach CthulhuOKButtonClick twice, because the bottom button calls it and the close chain calls it as well. The second of those calls would then land in a Cthulhu5 that has only just begun.

The two gaps need different answers. In Cthulhu2 the early press is legitimate: the player has opened the panel, and the explanation of the panel is what belongs on the screen. Ignoring the press would leave the panel open with no explanation. So the call goes through, and Cthulhu2 tests cthulhuBool2 after its wait and ends if the flag is down. Cthulhu3 already clears that flag, so no new state is needed. With the press at 0.5 s, the panel's explanation stays up when the second is over. Without a press the flag is still set, and the greeting appears as it does now.

In Cthulhu5 the early call has to be ignored instead. Stopping Cthulhu5 from Cthulhu6 looks symmetrical, but a stop in the first two seconds would mean that the switch is never shown. So the cthulhuBool5 branch also requires that the routine Cthulhu5 is no longer running. The call at 0.5 s and the flip at 2.5 s then leave the step alone, the explanation arrives at 3 s, and the next call after it starts Cthulhu6. A flip at 2.5 s still flips the switch itself, so the player has to use it once more after reading the text.

I also consider raising cthulhuBool5 only at the end of Cthulhu5. That closes the gap too, but for three seconds no flag would be set, and anything that reads the flag right after the step begins would see a different value. IsRoutineRunning asks exactly what matters here, and the flags keep their present timing. It relies on a finished routine no longer counting as running, which StartRoutineOnce probably relies on as well.

CthulhuIntroductionStop has the same weakness. It returns when stats reports an active side-game, and otherwise it stops Cthulhu1 and Cthulhu2 and clears all six flags. Without stats it goes ahead at any step, so a waiting Cthulhu5 or Cthulhu6 survives the reset and later shows its text. I stop these two as well and hide cthulhuHelpPanel and cthulhuOkButton2, which belong to them. With stats present and the side-game active, the early return still leaves everything untouched.

Several comments have to follow. The one above CthulhuOKButtonClick says that one call advances one step, which becomes at most one step. The one above Cthulhu6 speaks of the first press, which becomes the first press after the explanation.

A test should pin four cases. A call within the second after the hatching leaves the panel's explanation in place once that second is over. A call 0.5 s into Cthulhu5 leaves cthulhuBool5 set, and the explanation is up at 3 s. A call after that clears the flag and leads to the last text. A reset without stats during Cthulhu5 leaves the help panel hidden after 3 s.

@@ -38,27 +38,38 @@
 void Help::ManualStartCthulhuComments() { StartRoutine("Cthulhu1"); }
 
 // Drops an introduction that has not yet led to an active side-game; once stats reports it active,
-// nothing is touched. Without stats the reset goes ahead.
+// nothing is touched. Without stats the reset goes ahead, whatever step the introduction is at.
 void Help::CthulhuIntroductionStop() {
     if (stats && stats->cthulhuActive) return;
+    // Every step that can be waiting is stopped, so none resumes after the reset and shows its text.
     StopRoutine("Cthulhu1");
     StopRoutine("Cthulhu2");
+    StopRoutine("Cthulhu5");
+    StopRoutine("Cthulhu6");
     // With every step flag down, CthulhuOKButtonClick matches no branch.
     cthulhuBool1 = cthulhuBool2 = cthulhuBool3 = cthulhuBool4 = cthulhuBool5 = cthulhuBool6 = false;
     Show(cthulhuEggImage, false);
     Show(cthulhuImage, false);
     Show(cthulhuOKButton, false);
+    // The separate help box of the last two steps.
+    Show(cthulhuHelpPanel, false);
+    Show(cthulhuOkButton2, false);
 }
 
 // The flag that is set names the step now showing, and the call moves on to the one after it:
 // cthulhuBool3, for example, leads to Cthulhu4. Each step clears its predecessor's flag, so one
-// call advances one step.
+// call advances at most one step.
+//
+// The switch's step is the one that can refuse: cthulhuBool5 is set as soon as Cthulhu5 starts, but
+// the switch is explained only when that routine ends. A call before then (a panel closed, the
+// switch flipped early) is ignored, or Cthulhu5 would write its explanation over Cthulhu6's text.
 void Help::CthulhuOKButtonClick() {
+    const bool switchExplained = !IsRoutineRunning("Cthulhu5");
     if (cthulhuBool1) StartRoutine("Cthulhu2");
     else if (cthulhuBool2) Cthulhu3();
     else if (cthulhuBool3) Cthulhu4();
     else if (cthulhuBool4) StartRoutine("Cthulhu5");
-    else if (cthulhuBool5) StartRoutine("Cthulhu6");
+    else if (cthulhuBool5 && switchExplained) StartRoutine("Cthulhu6");
 }
 
 void Help::CthulhuOKButtonCick2() { Cthulhu7(); }
@@ -92,13 +103,16 @@
     co_await platform::Wait(kHatching);
 
     // The OK button is still hidden here, so the call that leads on to Cthulhu3 has to come from
-    // elsewhere than a press of it.
+    // elsewhere than a press of it. It can come at any time from now on, even before the greeting.
     cthulhuBool2 = true;
     Show(cthulhuEggImage, false);
     Show(cthulhuImage, true);
     Write(helpDisplayLarge, "");
     if (stats) stats->StartCthulhu();
     co_await platform::Wait(kHatched);
+    // The player went on to Cthulhu3 within that second: the panel's explanation is in the box
+    // already, and the greeting would overwrite it.
+    if (!cthulhuBool2) co_return;
     Write(helpDisplayLarge,
           "<color=#098100ff>Hello Zoo Keepers! I am the mighty Cthulhu, I come from the deepest and darkest reaches of "
           "the ocean. \n\nI think we can get along, so long as you keep Cthulhu happy and fed. Click the new cthulhu "
@@ -108,6 +122,7 @@
 void Help::Cthulhu3() {
     // Hidden while the panel is explained; Cthulhu4 brings it back before moving on.
     Show(cthulhuPanelCloseButton, false);
+    // Also keeps a Cthulhu2 that has not greeted yet from writing over the text below.
     cthulhuBool2 = false;
     cthulhuBool3 = true;
     // The last sibling is drawn on top, which keeps the help text above the panels beside it.
@@ -138,6 +153,8 @@
 
 platform::Routine Help::Cthulhu5() {
     cthulhuBool4 = false;
+    // Names the step from its start, but CthulhuOKButtonClick moves on only once this routine has
+    // ended, with the explanation up 3 s from now.
     cthulhuBool5 = true;
     co_await platform::Wait(kToggleDelay);
     if (stats) {
@@ -157,7 +174,8 @@
           "some animals");
 }
 
-// The switch's step is over at the first press: a second press during the pause does nothing.
+// The switch's step is over at the first press after its explanation: a second press during the 2 s
+// pause does nothing.
 platform::Routine Help::Cthulhu6() {
     cthulhuBool5 = false;
     Write(cthulhuHelpTextbox, "");
